When a cell's text is cut into document runs, `ToDoc` spells out the rule for where a piece ends twice: once for the text before the first run and once per run. State that rule in a single place, with the resulting document unchanged, so the two cannot drift apart.

`ToDoc` cuts the cell text with the `piece` lambda, which takes a UTF-16 index, clamps it to the text and returns everything from the last cut up to it. The lambda does not know what the index means, so each caller works it out. The head passes the index of run 0 if there is one, else the text length. The loop passes the index of run `k + 1` if there is one, else the text length. This is one rule, that a piece ends where a given run starts or at the end of the text, written as two conditionals with the same cast of `len16` to `int32_t`.

I want `piece` to take a run number and apply that rule itself. The head then becomes `piece(0)` and each run's text `piece(k + 1)`. Appending a sentinel run at the text's end would also unify the two, but it means copying the caller's run array just to avoid a comparison. With the rule inside the lambda, the local `s` in the loop is no longer needed, and the end-of-text case uses `len16` directly as a `std::size_t` without the round trip through `int32_t`. That round trip only matters for texts longer than an `int32_t` can count, which a cell should never hold.

The clamping has to stay as it is, because run indexes may be negative, past the end or unsorted. For "é€x" with one run at index 2, the head is "é€" and the run gets "x", both now and afterwards. For "abcd" with runs at 3 and 1, the head is "abc", the first run is empty because its end may not lie before the last cut, and the second run gets "d". Again both forms agree.

A call without runs matters too, since callers do pass `nullptr` with a count of 0. `ACount` is then 0, `piece(0)` finds no such run and never reads `ARuns`, and the whole text becomes the head. A test should pin down that case, the unsorted one and an index past the end, checking the text of each run. The comment above `piece` describes an index parameter, so it has to be reworded to speak of a run.

@@ -109,11 +109,14 @@
     if (!ARuns) ACount = 0;
     const std::size_t len16 = rtl::Utf16Length(AText);
     std::size_t pos = 0; // bytes
-    // Cuts the text from the last cut up to a UTF-16 index. The index is clamped to the text, and
-    // the end never lies before the last cut, so unsorted indexes give empty pieces. In "é€x"
-    // index 2 is byte 5, which leaves "x" for the next piece.
-    auto piece = [&](int32_t AIndex) {
-        const std::size_t idx = std::min<std::size_t>(std::max<int32_t>(AIndex, 0), len16);
+    // Cuts the text from the last cut up to where run ARun starts, or up to the end of the text
+    // when there is no such run. The run's UTF-16 index is clamped to the text, and the end never
+    // lies before the last cut, so unsorted indexes give empty pieces. In "é€x" index 2 is byte 5,
+    // which leaves "x" for the next piece.
+    auto piece = [&](int32_t ARun) {
+        const std::size_t idx =
+            ARun < ACount ? std::min<std::size_t>(std::max<int32_t>(ARuns[ARun].Index, 0), len16)
+                          : len16;
         const std::size_t end = std::max(pos, rtl::Utf16PosToByte(AText, idx));
         std::string_view s = AText.substr(pos, end - pos);
         pos = end;
@@ -121,15 +124,13 @@
     };
     // Text before the first run has the cell's font, which the document does not know: a run
     // without character properties takes the document's.
-    std::string_view head = piece(ACount > 0 ? ARuns[0].Index : static_cast<int32_t>(len16));
+    std::string_view head = piece(0);
     if (!head.empty()) para->FRuns.Add()->FText = head;
     for (int32_t k = 0; k < ACount; ++k) {
-        // A run reaches to the start of the next one, the last run to the end of the text.
-        std::string_view s =
-            piece(k + 1 < ACount ? ARuns[k + 1].Index : static_cast<int32_t>(len16));
         const TXc12Font* font = ARuns[k].Font;
         TQVRCharRun* run = para->FRuns.Add();
-        run->FText = s;
+        // A run reaches to the start of the next one, the last run to the end of the text.
+        run->FText = piece(k + 1);
         if (!font) continue;
         TQVRCHP* chp = run->AddCHPX();
         chp->SetFontName(font->Name);
